VT2REAL should return the precision that a Real can hold. Today it converts the variant to a Double first and then widens the result, so a large 64-bit integer, a currency amount or a decimal loses its low digits before the unit code gets it. For example, the integer 9007199254740993 arrives as 9007199254740992. Integer, currency and decimal variants should reach the caller with Real precision, whether the currency or decimal is stored directly or by reference. Variants of other types, unreadable variants and the results of VT2DOUBLE should stay as they are. This matters for units that add up money or large counters.

Vt2Real currently does its work in one expression: it reads the variant with VariantAt, passes it to VariantToDouble and casts the result to long double. The cast cannot bring back anything that the double has already rounded away. The comment above it says so openly: VT2REAL carries no more precision than VT2DOUBLE. Unit code therefore has a function that returns a Real but only delivers Double accuracy.

The rest of the route can carry more. Vt2Real already returns long double, and CallFrame::ReturnReal takes a long double, with real results loaded onto the x87 stack. On a host whose long double has a 64-bit significand, every signed or unsigned 64-bit integer fits exactly. The loss comes from the detour through double, so the fix belongs in Vt2Real and needs no change to its signature.

The types fall into two groups. For integers, VariantValue holds a std::int64_t or a std::uint64_t, so the full value is still there after reading and only VariantToDouble rounds it. For currency and decimal, VariantValue holds a double, as GuestVariant.h states. Their digits are already gone when ReadGuestVariant returns, and getting them back means looking at the stored bytes again.

Integers are therefore simple. The new RealAt checks for the two integer alternatives with std::get_if and casts directly to long double. With 9007199254740993, which is 2 to the power 53 plus 1, the present code gives 9007199254740992, because the nearest doubles are two apart at that size and the tie goes to the even one. With the direct cast the result is 9007199254740993.

Currency is a signed 64-bit count of ten-thousandths. Its largest amount, 922337203685477.5807, shows the loss well: doubles of that size are 0.125 apart, so the closest one is 922337203685477.625 and the cents are wrong. Dividing the stored integer by 10000 in long double leaves steps of about 0.00006 at that size, so all four decimal places survive. A small amount such as 0.1 also gains, since the result is 0.1 rounded to long double and not 0.1 rounded to double.

A decimal takes up the whole 16 bytes of the variant. The scale and sign bytes sit directly after the type word, the high 32 bits of the number sit at offset 4 and the low 64 bits at offset 8. I describe this as a struct, RawVariant, whose natural layout matches, and two static_assert lines pin its size and the offset of the value. GuestMemory::Read can then fetch it with a single bounds-checked copy, and the same struct serves for the type word, a currency value or a 32-bit reference.

A decimal has up to 96 significant bits, which is more than the long double in question holds, so the result is not always exact. DecimalToReal combines the two parts, divides once by a power of ten and applies the sign. The powers up to 10 to the 27th are exact with a 64-bit significand, so building the divisor by repeated multiplication adds no error there, and a scale of 28 adds only a rounding in the last place. For 1234567890.123456789, doubles are about 0.00000024 apart, while the new result is accurate to about 0.0000000001.

I considered reading all types from the raw bytes and leaving ReadGuestVariant out of this function. That would create a second variant reader with its own view of what counts as readable, and the two could drift apart. In RealAt, VariantAt still decides first whether there is a value and of which sort. The raw bytes are consulted only when it has produced a double, and only to refine that double.

This order also keeps the failure behaviour. An address of 0, a location outside guest memory or an unsupported type gives no integer and no double, so the function ends in the same VariantToDouble conversion as today. If ScaledRealAt cannot use the bytes, for instance because the scale is above 28, it returns std::nullopt and the caller gets the widened double as before. I prefer that to inventing a new result for malformed data.

References need some care. A currency or decimal can be stored behind the kByRef flag, in which case the variant holds a 32-bit guest pointer at offset 8. A variant can also refer to another variant, and ScaledRealAt follows one such step before it looks at the type. One step covers the ordinary case and cannot loop on a variant that points to itself. Anything nested more deeply falls back to the double.

Single, double and date values contain nothing beyond a double, so the final conversion is already right for them. Single and double variants do pass through ScaledRealAt, but its default branch turns them away. Text also stays with VariantToDouble. The accepted spelling of numbers, with a point or a comma, belongs to that conversion, and a second parser here could disagree with it about what is a number.

There is one effect that unit code may notice. VT2REAL and VT2DOUBLE of the same currency variant can now differ in the low digits, so comparing a Real from one with a Double from the other for equality may fail where it succeeds today. That follows directly from returning the better value, and it is why VT2DOUBLE itself must not move.

The double look at guest memory is harmless. If another thread rewrites the variant between the two reads, the second read still goes through the bounds check and its type is examined afresh, so the worst outcome is the value of the newer content or the earlier double. Variants that change during a conversion have no well-defined result in the present code either.

Tests should pin 9007199254740993 as a signed integer and 18446744073709551615 as an unsigned one, both exact. They should also cover the largest currency amount directly, by reference and through a reference to a variant, plus a negative decimal with a nonzero high part. A decimal with scale 29 should give the same as the widened VT2DOUBLE, and address 0 should still give 0. The exact comparisons only make sense where std::numeric_limits<long double>::digits is at least 64, so the tests should check that first.

@@ -2,8 +2,12 @@
 #include "runtime/ActiveXCommands.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/Log.h"
 #include "runtime/CallFrame.h"
@@ -19,6 +23,28 @@
 
 namespace {
 
+// The 16 bytes of a variant as guest memory holds them. A decimal fills all of them: its scale and
+// sign follow the type word, and its 96-bit number is `high` above `low`. Every other type has its
+// value, or the 32-bit guest pointer to it, at the start of `low`.
+struct RawVariant {
+    std::uint16_t type = 0;
+    std::uint8_t scale = 0;
+    std::uint8_t sign = 0;
+    std::uint32_t high = 0;
+    std::uint64_t low = 0;
+};
+static_assert(sizeof(RawVariant) == 16);
+static_assert(offsetof(RawVariant, low) == 8);
+
+// A currency value counts ten-thousandths.
+constexpr long double kCurrencyUnitsPerOne = 10000.0L;
+// A decimal is its number divided by ten to the power of its scale, which is at most this.
+constexpr std::uint8_t kMaxDecimalScale = 28;
+// The bit of a decimal's sign byte that makes it negative.
+constexpr std::uint8_t kDecimalNegative = 0x80;
+// The weight of a decimal's high part: 2 to the power 64.
+constexpr long double kDecimalHighWeight = 18446744073709551616.0L;
+
 // The commands that would need a live control, each told once per process that there is none.
 enum class LiveCommand { GetPropId, SetPropId, DispFunc, InvokeAppletW, InvokeAppletR, Count };
 
@@ -37,6 +63,27 @@
                              name);
 }
 
+long double CurrencyToReal(std::int64_t units)
+{
+    return static_cast<long double>(units) / kCurrencyUnitsPerOne;
+}
+
+// The value of a decimal, or nothing when its scale is out of range.
+std::optional<long double> DecimalToReal(const RawVariant& decimal)
+{
+    if (decimal.scale > kMaxDecimalScale)
+        return std::nullopt;
+    const long double number = static_cast<long double>(decimal.high) * kDecimalHighWeight +
+                               static_cast<long double>(decimal.low);
+    // One division by the whole power of ten rounds once, where dividing digit by digit would
+    // round at every step.
+    long double divisor = 1.0L;
+    for (int digit = 0; digit < decimal.scale; ++digit)
+        divisor *= 10.0L;
+    const long double value = number / divisor;
+    return (decimal.sign & kDecimalNegative) != 0 ? -value : value;
+}
+
 platform::GuestAddress AddressOf(std::int32_t variant)
 {
     // The integer argument the guest passes is the variant's address in guest memory.
@@ -46,6 +93,59 @@
 VariantValue VariantAt(const platform::GuestMemory& memory, std::int32_t variant)
 {
     return ReadGuestVariant(memory, AddressOf(variant));
+}
+
+// The guest pointer that a by-reference variant holds in place of its value.
+platform::GuestAddress ReferenceIn(const RawVariant& raw)
+{
+    return static_cast<platform::GuestAddress>(raw.low);
+}
+
+// The currency or decimal at `address`, taken from its stored digits; nothing for any other type
+// and for bytes that cannot be read.
+std::optional<long double> ScaledRealAt(const platform::GuestMemory& memory,
+                                        platform::GuestAddress address)
+{
+    std::optional<RawVariant> raw = memory.Read<RawVariant>(address);
+    // One step to a referenced variant, so that a variant pointing to itself cannot loop.
+    if (raw && raw->type == (varianttype::kVariant | varianttype::kByRef))
+        raw = memory.Read<RawVariant>(ReferenceIn(*raw));
+    if (!raw)
+        return std::nullopt;
+    switch (raw->type) {
+    case varianttype::kCurrency:
+        return CurrencyToReal(static_cast<std::int64_t>(raw->low));
+    case varianttype::kCurrency | varianttype::kByRef:
+        if (const auto units = memory.Read<std::int64_t>(ReferenceIn(*raw)))
+            return CurrencyToReal(*units);
+        return std::nullopt;
+    case varianttype::kDecimal:
+        return DecimalToReal(*raw);
+    case varianttype::kDecimal | varianttype::kByRef:
+        if (const auto decimal = memory.Read<RawVariant>(ReferenceIn(*raw)))
+            return DecimalToReal(*decimal);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The variant as a Real, without the detour through double where the variant holds more digits
+// than a double does.
+long double RealAt(const platform::GuestMemory& memory, std::int32_t variant)
+{
+    const VariantValue value = VariantAt(memory, variant);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return static_cast<long double>(*number);
+    if (const auto* number = std::get_if<std::uint64_t>(&value))
+        return static_cast<long double>(*number);
+    // Currency and decimal arrive here already rounded to a double, so their stored digits are
+    // read again; a single or double gives nothing there and keeps the value it has.
+    if (std::holds_alternative<double>(value)) {
+        if (const std::optional<long double> scaled = ScaledRealAt(memory, AddressOf(variant)))
+            return *scaled;
+    }
+    return static_cast<long double>(VariantToDouble(value));
 }
 
 // The bound forms of the conversions: the guest memory comes from the call's frame.
@@ -182,8 +282,9 @@
 
 long double Vt2Real(const platform::GuestMemory& memory, std::int32_t variant)
 {
-    // Widened from the double conversion, so VT2REAL carries no more precision than VT2DOUBLE.
-    return static_cast<long double>(VariantToDouble(VariantAt(memory, variant)));
+    // Integers, currency and decimals keep the digits a Real can hold, so VT2REAL can differ from
+    // VT2DOUBLE in the low digits; the other types are widened from the double conversion.
+    return RealAt(memory, variant);
 }
 
 std::int32_t Vt2Integer(const platform::GuestMemory& memory, std::int32_t variant)
